What a lock item in the controls' context menus is gets decided in two separate places. Its text and id are set where the menu is built, and its effect and message where the chosen result is applied, with the id arithmetic written once in each direction. The boxes' own id list must match that arithmetic, but only a comment says so. Describe the four lock items once, so that building the menu and applying a result cannot drift apart, and make a mismatch in the boxes' ids fail the build. Menus, ids, texts, icons, messages and their order must stay as they are.

The lock items exist today as two halves that have to agree. `addLockItems` decides which ids and texts go into the menu, and `applyLockResult` decides what each id means once the user has chosen it. Neither half refers to the other. The only link between them is the `ItemId` enum and the rule that callers pass the same `firstId` to both functions.

The id arithmetic is also written in two directions. `addLockItems` goes forward and computes `unlockId`, `lockAllId` and `unlockAllId` as `firstId` plus a distance between enumerators. `applyLockResult` goes backward and switches on `result - firstId + lockItem`. Both are correct, but a reader has to check that one is the inverse of the other, and the comments spend worked examples on exactly that. Someone who adds an item or changes the numbering has to get both directions right.

There is a third party to this agreement. `BoxItemId` in the header spells out the ids 5 to 8 for the boxes, whose lower ids are taken by their list's items. The comment in `addLockItems` says that with `firstId` 5 the items are 6, 7 and 8, but nothing checks it. If `boxUnlockAllItem` became 9, the file would still compile. The menu would still use 8 for "Unlock All", so the enumerator would name an id that the menu never contains.

I want one table of the lock items that both functions read. Each entry holds the `ItemId`, the text, what the choice does to the control's own flag, and the message that goes out. That is everything the two halves currently know about an item, except the icon. With the table in place, adding or rewording an item means touching one row, and the menu and its handling follow from the same row.

The effect on the flag needs three values, because "Lock" sets it, "Unlock" clears it, and "Lock All" and "Unlock All" leave it alone and only send their message. A small scoped enum, `LockChange`, with `none`, `lock` and `unlock` says this directly. A bool would not cover the third case, and an optional bool is harder to read in a table. The enum also tells `addLockItems` which entry to offer, since a locked control offers the entry that unlocks and an unlocked control the entry that locks.

For the numbering I keep only the forward direction, in a constexpr function `toMenuId` that takes an `ItemId` and a `firstId`. To apply a result I do not invert the formula. I go through the table and look for the entry whose `toMenuId` equals the result. With four entries the search costs nothing that matters after a menu choice, and there is no second formula left to keep in step.

Because `toMenuId` is constexpr, the boxes' ids can be checked at compile time. A static assertion compares the unlock, lock-all and unlock-all ids computed from `boxLockItem` with the enumerators of `BoxItemId`. The first id needs no check, because `lockItem` has distance zero from itself and always maps to `firstId`. With `boxUnlockAllItem` at 9, `toMenuId` would still give 8 and the build would stop with a message that names the problem.

One alternative is to keep the switch and move only the texts into constants. That would leave the two directions of arithmetic and still need a case for each item, so it removes little. Another is to give each menu item its own callback, which `juce::PopupMenu` supports. That would change how the controls work, because they receive an integer result and pass it to `applyLockResult`, and it would need the header to change. The table stays inside this file and leaves the public functions with the same signatures.

The icon stays out of the table on purpose. It shows the current state, not the choice, so "Unlock" carries the closed lock and "Lock" the open one. A column for it would look like a property of the action and invite someone to correct it the wrong way round. A small helper, `makeStateIcon`, chooses the picture from `locked` and passes it to `makeIcon`, which still returns null when the data does not decode. This also avoids storing the embedded sizes, which are declared as extern ints and have no value that a constexpr table could read.

Take a locked box with `firstId` 5. Today the menu gets "Unlock" with id 6, a separator, "Lock All" with 7 and "Unlock All" with 8. Under the table the entry with `LockChange::unlock` is chosen, and `toMenuId` gives 5 + (2 - 1) = 6. After the separator the two entries with `LockChange::none` follow in table order and get 7 and 8. Choosing 7 gives 7 - 5 + 1 = 3 in the present switch, which is `lockAllItem` and sends `lockAllMessage`. The search finds the same entry, because 5 + (3 - 1) is 7, and sends the same message without calling `setLocked`.

The value 8 is the interesting edge case, because it is `editValueItem` in one menu and `boxUnlockAllItem` in another. With the default `firstId` of 1, the present switch computes 8 and falls to `default`. The table yields only the ids 1 to 4, so nothing matches and the function returns without sending anything. With `firstId` 5, the same result matches the last entry and sends `unlockAllMessage`. A list item such as 3 in a box gives -1 in the switch today and matches none of 5 to 8 afterwards, so it stays ignored.

The order of effects in `applyLockResult` has to survive. For "Lock" and "Unlock", `setLocked` runs first and the message follows, so a receiver that reads the controls' flags sees the new state. I keep that order and the comment that explains it. `setLocked` gets true only for the entry that locks, which is the same as the present test `result == firstId`, because that entry is the one whose id is `firstId`.

The callers need no change. The boxes and the knob build their menus through `addLockItems`, and the boxes and the button apply results through `applyLockResult`. They get the same ids, texts and messages as before. What does need attention is the comment at the top of the file, which says that both functions derive the four ids from `firstId`. That stays true, but it should now also say that the items are described in one table. The table is a `std::array`, so I include `<array>` explicitly.

A test should pin the agreement from the outside. For `firstId` 1 and 5 and both lock states, it can iterate over the menu and check the ids, the texts and the single separator. It can then feed each id to `applyLockResult` and check the flag value and the message. It should also check that 8 with the default `firstId` calls nothing, and that `setLocked` is never called for the two items that concern all controls. Action messages are delivered asynchronously, so such a test has to let the message loop run before it looks at them. The spacing of `BoxItemId` needs no runtime test, because the static assertion covers it in each build.

@@ -1,19 +1,72 @@
 /*
  * Free functions the lockable controls share: lock items whose ids are offset from a chosen first
  * id, the mapping of a chosen id back to a lock change and an action message, asynchronous menus,
- * left-handed press reading and the lock mark. addLockItems and applyLockResult must be given the
- * same firstId, since both derive the four ids from it. showAsync forwards a result only while its
- * target exists, so a callback may use the target.
+ * left-handed press reading and the lock mark. The lock items are described once, in lockActions;
+ * addLockItems builds the menu from that table and applyLockResult looks the chosen id up in it.
+ * Both must be given the same firstId, since the four ids derive from it. showAsync forwards a
+ * result only while its target exists, so a callback may use the target.
  */
 #include "framework/ui/ControlMenu.h"
 
 #include "framework/core/EmbeddedResources.h"
 
+#include <array>
+
 namespace zarnik::ControlMenu
 {
 
 namespace
 {
+// What choosing a lock item does to the flag of the control that owns the menu.
+enum class LockChange
+{
+    none,
+    lock,
+    unlock
+};
+
+// One lock item: its place in the numbering, its text, its effect on the control's own flag and the
+// message sent afterwards.
+struct LockAction
+{
+    ItemId id;
+    const char* text;
+    LockChange change;
+    const char* message;
+};
+
+// The lock items in menu order. A menu offers one of the first two, depending on the control's
+// state, and both of the last two.
+constexpr std::array<LockAction, 4> lockActions { {
+    { lockItem, "Lock", LockChange::lock, lockUpdateMessage },
+    { unlockItem, "Unlock", LockChange::unlock, lockUpdateMessage },
+    { lockAllItem, "Lock All", LockChange::none, lockAllMessage },
+    { unlockAllItem, "Unlock All", LockChange::none, unlockAllMessage },
+} };
+
+// The id of a lock item in a menu whose lock items start at firstId; the ids keep the spacing of
+// ItemId.
+constexpr int toMenuId (ItemId id, int firstId) noexcept
+{
+    return firstId + (id - lockItem);
+}
+
+static_assert (toMenuId (unlockItem, boxLockItem) == boxUnlockItem
+                   && toMenuId (lockAllItem, boxLockItem) == boxLockAllItem
+                   && toMenuId (unlockAllItem, boxLockItem) == boxUnlockAllItem,
+               "BoxItemId must keep the spacing of the lock items in ItemId");
+
+// The lock item that has menuId in a menu starting at firstId, or null when menuId belongs to
+// another item.
+const LockAction* findLockAction (int menuId, int firstId) noexcept
+{
+    for (const auto& action : lockActions)
+        if (toMenuId (action.id, firstId) == menuId)
+            return &action;
+
+    return nullptr;
+}
+
 // Null when the data does not decode; otherwise black parts are repainted in colour to match the
 // menu.
 std::unique_ptr<juce::Drawable> makeIcon (const char* svg, int size, juce::Colour colour)
@@ -23,54 +76,47 @@
         icon->replaceColour (juce::Colours::black, colour);
     return icon;
 }
+
+// The icon shows the current state, not the choice: a closed lock when locked, else an open one.
+std::unique_ptr<juce::Drawable> makeStateIcon (bool locked, juce::Colour colour)
+{
+    if (locked)
+        return makeIcon (EmbeddedResources::locksolid_svg, EmbeddedResources::locksolid_svgSize, colour);
+
+    return makeIcon (EmbeddedResources::unlocksolid_svg, EmbeddedResources::unlocksolid_svgSize, colour);
+}
 } // namespace
 
 void addLockItems (juce::PopupMenu& menu, bool locked, juce::Colour iconColour, int firstId)
 {
-    // The ids keep the enum's spacing from firstId: with firstId 5 (boxLockItem), Unlock is 6,
-    // Lock All 7 and Unlock All 8.
-    const int unlockId = firstId + (unlockItem - lockItem);
-    const int lockAllId = firstId + (lockAllItem - lockItem);
-    const int unlockAllId = firstId + (unlockAllItem - lockItem);
-
-    if (locked)
-        menu.addItem (
-            unlockId, "Unlock", true, false,
-            makeIcon (EmbeddedResources::locksolid_svg, EmbeddedResources::locksolid_svgSize, iconColour));
-    else
-        menu.addItem (firstId, "Lock", true, false,
-                      makeIcon (EmbeddedResources::unlocksolid_svg, EmbeddedResources::unlocksolid_svgSize,
-                                iconColour));
+    // Of the two items for the control itself, only the one that changes its state is offered.
+    const auto offered = locked ? LockChange::unlock : LockChange::lock;
+
+    for (const auto& action : lockActions)
+        if (action.change == offered)
+            menu.addItem (toMenuId (action.id, firstId), action.text, true, false,
+                          makeStateIcon (locked, iconColour));
 
     menu.addSeparator();
-    menu.addItem (lockAllId, "Lock All");
-    menu.addItem (unlockAllId, "Unlock All");
+
+    for (const auto& action : lockActions)
+        if (action.change == LockChange::none)
+            menu.addItem (toMenuId (action.id, firstId), action.text);
 }
 
 void applyLockResult (int result, juce::ActionBroadcaster& broadcaster,
                       const std::function<void (bool)>& setLocked, int firstId)
 {
-    // Maps result back onto the ItemId range: with firstId 5, result 7 gives 7 - 5 + 1 = 3,
-    // lockAllItem. Any other result, including editValueItem with the default firstId, falls to
-    // default.
-    switch (result - firstId + lockItem)
-    {
-    case lockItem:
-    case unlockItem:
-        // The Lock item carries firstId, so Lock passes true and Unlock false; the flag is set
-        // before the message goes out, so the receiver reads the new state.
-        setLocked (result == firstId);
-        broadcaster.sendActionMessage (lockUpdateMessage);
-        break;
-    case lockAllItem:
-        broadcaster.sendActionMessage (lockAllMessage);
-        break;
-    case unlockAllItem:
-        broadcaster.sendActionMessage (unlockAllMessage);
-        break;
-    default:
-        break;
-    }
+    // Results of other items, such as editValueItem with the default firstId, have no lock action.
+    const auto* action = findLockAction (result, firstId);
+    if (action == nullptr)
+        return;
+
+    // The flag is set before the message goes out, so the receiver reads the new state.
+    if (action->change != LockChange::none)
+        setLocked (action->change == LockChange::lock);
+
+    broadcaster.sendActionMessage (action->message);
 }
 
 void showAsync (juce::PopupMenu& menu, juce::Component& target, std::function<void (int)> onResult)
